`load_network` reads the title, the counts, the names, the biomasses, three flow vectors and the exchange matrix in one long body. The input, export and respiration sections each spell out their own reading, listing and negative check. Nearly equal blocks hide the differences that matter, such as respirations being checked before they are listed. Please restructure the loading so that each stage of the network description can be read and changed on its own, and the handling common to the flow vectors exists once. Results, report contents, message texts and the order of checks and output must stay as they are.

`load_network` is one function that runs from the title record to the exchange matrix. The variables `st`, `ncomp`, `nliv`, `mtype` and `restart` are shared across the sections, and `st` is assigned again for the counts record. To change how one section works, I first have to establish which of these locals it depends on and which earlier section set them.

The heavier cost is in the middle. Inputs, exports and respirations each call `read_vector_list` with a lambda, write a heading, call `vecprt` and test `any_negative` before an error stop. These three blocks look like copies, but they are not. Inputs ask for one value per record, while exports and respirations ask for two. Respirations are tested before the heading is written, while inputs and exports are tested after the listing. A reader can easily miss both facts, and a careless tidy-up would lose them.

I want one function per stage: title, counts, names, clearing, biomasses, flows with the outside, and exchanges. `load_network` then becomes a short sequence of calls in file order. The stages stay in an unnamed namespace, so the public interface is still `load_network` and `balance_tolerance`. Programs elsewhere call both functions, and some compare the result with `LoadResult::end_of_file` to leave their loop, so neither signature may move.

For the flow vectors I considered one function that reads, lists and checks, driven by a description of each list. It would need a flag saying whether the check comes before or after the listing, and that flag would bury the very difference I want to expose. Three small helpers suit the code better. `read_flow_list` reads, `list_vector` writes the heading and the vector, and `refuse_negative` stops on a value below zero. The caller puts them in the order it needs, so the order can be read from the calls.

`refuse_negative` replaces `any_negative`, because all three uses of the old function lead straight to an error stop. It keeps the loop over entries 1 to `n` and the strict comparison with `0.0f`, so a zero entry is still accepted. It stops at the first negative entry. The message names no index, so the terminal text is the same whichever entry causes it.

The number of values needs care. The export and respiration calls pass 2 even when `restart` is false, and the lambda then ignores the second value. It would be tempting to pass 1 in that case, but a second field that cannot be read would then probably go unnoticed where it is an error today. In `read_flow_list` the count therefore depends on whether a coefficient vector is given, not on `restart`. Only the storing of the coefficient depends on `restart`.

Take an export record for compartment 2 with the values 1.5 and 0.25. Today, without a restart, `net.exports(2)` becomes 1.5 and `konsts.cexp` is left alone; on a restart `konsts.cexp(2)` also becomes 0.25. With the new function, `coefficients` points to `konsts.cexp`, so two values are requested in both cases. The guard `restart && coefficients != nullptr` gives the same two outcomes. For inputs the pointer is null, so one value is requested and no coefficient is ever written.

Now take three compartments with respirations 0.5, -1.0 and 0.2. Today `any_negative` returns true and the run stops before RESPIRATION VECTOR reaches the report. In the new code `refuse_negative` comes before `list_vector` for this vector and stops at entry 2, so the heading is still absent. With exports 0, -2.0 and 0, the heading and the vector are listed first and the stop follows, both now and afterwards. I will state this asymmetry in the comment above `read_outside_flows`, so that nobody evens it out by accident.

The title and counts stages can each find the end of the file, which `load_network` reports as `end_of_file`. I let `read_title` and `read_counts` return a `bool` that is false at the end of the file. Returning `LoadResult::loaded` after a single record would claim more than has happened. Because `||` evaluates from left to right and stops early, the counts record is not read when the title is missing. `net.restart = false` stays the first statement of `load_network`, so an empty file still leaves a network that is not marked as a restart.

Splitting the body means that later stages can no longer see the locals of the counts stage. They take `ncomp`, `nliv` and `mtype` from `konsts` and `restart` from `net`, where the program already keeps them. This is safe only if `konsts` holds the final values by the time `read_counts` returns. The counts are copied there right after the read, but I still have to check that any later adjustment of `nliv` also reaches `konsts.nliv`, since the names are split at that number.

Clearing becomes `clear_lists`, and it must run after the names and before the first list, as it does now. If it ran later, it would wipe values that had just been read. The coefficient vectors and matrix are cleared only on a restart. I keep that condition, because without a restart the loader leaves the coefficients as they were, and something else in the program probably relies on that or sets them itself.

The biomass stage stays separate from the flow helper. Its records carry three values, the third is used only when `mtype == 3`, and the value returned by `read_vector_list` becomes `net.times.longest` on a restart. Forcing this into `read_flow_list` would add parameters that no other list uses. It shares only the listing step, so it calls `list_vector`. The exchange matrix likewise keeps its own reading, listing and checking, since it works on a `Matrix` and goes through `matprt`.

`balance_tolerance` is a public function that sits between the existing helpers and `load_network`. I leave it in place and open a second unnamed namespace after it for the stages. Moving it would also work, since its declaration comes from the header, but that would shift code that has nothing to do with this purpose.

The tests should pin down what a restructuring of this kind can break. A negative respiration must stop the run without the respiration heading in the report, while a negative input or export must stop after its heading. An unreadable second field in an export record should be treated the same with and without a restart. A file that ends before the title and one that ends before the counts should both give `end_of_file`. A snapshot loaded after a different one should give exactly the coefficients that its own records set and zero everywhere else, which shows that the clearing still happens at the right moment.

@@ -72,12 +72,29 @@
   }
 }
 
-// Returns true if any of entries 1..n is below zero.
-bool any_negative(const Vector& v, int n) {
+// Reads one list of flows from or to the outside into flows. A list with
+// coefficients (not null) holds one beside each flow: it is always parsed,
+// but kept on a restart only.
+void read_flow_list(int ncomp, bool restart, const char* list, const char* record_name,
+                    Vector& flows, Vector* coefficients) {
+  const int values = coefficients == nullptr ? 1 : 2;
+  read_vector_list(ncomp, values, list, record_name, [&](const VectorRecord& r) {
+    flows(r.i) = r.v[0];
+    if (restart && coefficients != nullptr) (*coefficients)(r.i) = r.v[1];
+  });
+}
+
+// Lists entries 1..n of a vector in the report file under the given heading.
+void list_vector(const char* heading, const Vector& v, int n) {
+  fio::write(fio::report, heading);
+  vecprt(v, n, max_compartments);
+}
+
+// Stops the program with the given message if any of entries 1..n is below zero.
+void refuse_negative(const Vector& v, int n, const char* message) {
   for (int i = 1; i <= n; ++i) {
-    if (v(i) < 0.0f) return true;
-  }
-  return false;
+    if (v(i) < 0.0f) fio::error_stop(message);
+  }
 }
 
 void read_names(Network& net, int first, int last) {
@@ -95,22 +112,28 @@
   return static_cast<float>(std::pow(10.0, 1 - balance_digits));
 }
 
-LoadResult load_network(Network& net) {
-  net.restart = false;
-
-  // Title record.
-  fio::Status st =
+namespace {
+
+// Reads and lists the title record. Returns false at the end of the file.
+bool read_title(Network& net) {
+  const fio::Status st =
       fio::read(fio::network_file, "(19A4,A2,I2)", net.names.title(), net.balance_digits);
-  if (st == fio::end) return LoadResult::end_of_file;
+  if (st == fio::end) return false;
   if (st == fio::error) fio::error_stop("('0 ERROR IN TITLE')");
   net.balance_tolerance = balance_tolerance(net.balance_digits);
   fio::write(fio::report, "(1H1,1X,19A4,A2,/)", net.names.title());
 
-  // Counts record.
+  return true;
+}
+
+// Reads, checks and lists the counts record; the later stages take the counts
+// from konsts. Returns false at the end of the file.
+bool read_counts(Network& net) {
   int ncomp = 0, nliv = 0, mtype = 0;
   float snap_time = 0;
-  st = fio::read(fio::network_file, "(3I3,F10.3)", ncomp, nliv, mtype, snap_time);
-  if (st == fio::end) return LoadResult::end_of_file;
+  const fio::Status st =
+      fio::read(fio::network_file, "(3I3,F10.3)", ncomp, nliv, mtype, snap_time);
+  if (st == fio::end) return false;
   if (st == fio::error) fio::error_stop(compartments_error, max_compartments);
   konsts.ncomp = ncomp;
   konsts.nliv = nliv;
@@ -129,31 +152,43 @@
   }
   if (nliv < ncomp) fio::write(fio::report, "(1X,'NUMBER OF LIVING COMPARTMENTS IS',I4)", nliv);
 
-  // Names.
+  return true;
+}
+
+// Reads and lists the names: the living compartments, then the others.
+void read_all_names(Network& net) {
+  const int ncomp = konsts.ncomp, nliv = konsts.nliv;
   fio::write(fio::report, "(/,1X,'LIVING COMPARTMENTS',/)");
   read_names(net, 1, nliv);
   if (nliv < ncomp) {
     fio::write(fio::report, "(/,1X,'NON-LIVING COMPARTMENTS',/)");
     read_names(net, nliv + 1, ncomp);
   }
-
-  // Every entry that no record sets is zero.
+}
+
+// Clears what the lists fill, so that every entry that no record sets is
+// zero; the coefficients on a restart only.
+void clear_lists(Network& net) {
   net.biomass = {};
   konsts.inputs = {};
   net.exports = {};
   net.respirations = {};
   net.exchange = {};
-  const bool restart = net.restart;
-  if (restart) {
+  if (net.restart) {
     konsts.bref = {};
     konsts.cexp = {};
     konsts.cresp = {};
     konsts.cexch = {};
   }
-
-  // Biomasses; a snapshot also carries the reference biomasses, under the
-  // damped Lotka-Volterra model the self-coefficients, and on the list's
-  // terminator the longest throughput time of the network it came from.
+}
+
+// Reads and lists the biomasses; a snapshot also carries the reference
+// biomasses, under the damped Lotka-Volterra model the self-coefficients, and
+// on the list's terminator the longest throughput time of the network it came
+// from.
+void read_biomasses(Network& net) {
+  const int ncomp = konsts.ncomp, mtype = konsts.mtype;
+  const bool restart = net.restart;
   const float terminator_value =
       read_vector_list(ncomp, 3, "BIOMASS", "biomass list record", [&](const VectorRecord& r) {
         net.biomass(r.i) = r.v[0];
@@ -164,39 +199,34 @@
     net.times.longest = terminator_value;
     net.times.longest_in = 0;
   }
-  fio::write(fio::report, "(/,1X,'THE BIOMASSES')");
-  vecprt(net.biomass, ncomp, max_compartments);
-
-  read_vector_list(ncomp, 1, "INPUT", "input list record",
-                   [&](const VectorRecord& r) { konsts.inputs(r.i) = r.v[0]; });
-  fio::write(fio::report, "(/,1X,12HINPUT VECTOR)");
-  vecprt(konsts.inputs, ncomp, max_compartments);
-  if (any_negative(konsts.inputs, ncomp)) {
-    fio::error_stop("('0 ERROR INPUT VECTOR CANNOT BE LESS THAN 0')");
-  }
-
-  read_vector_list(ncomp, 2, "EXPORT", "export list record", [&](const VectorRecord& r) {
-    net.exports(r.i) = r.v[0];
-    if (restart) konsts.cexp(r.i) = r.v[1];
-  });
-  fio::write(fio::report, "(1X,13HEXPORT VECTOR)");
-  vecprt(net.exports, ncomp, max_compartments);
-  if (any_negative(net.exports, ncomp)) {
-    fio::error_stop("('0 ERROR EXPORT VECTOR CAN NOT HAVE VALUES LESS THAN 0')");
-  }
-
-  read_vector_list(ncomp, 2, "RESPIRATION", "respiration list record",
-                   [&](const VectorRecord& r) {
-                     net.respirations(r.i) = r.v[0];
-                     if (restart) konsts.cresp(r.i) = r.v[1];
-                   });
-  if (any_negative(net.respirations, ncomp)) {
-    fio::error_stop("('0 ERROR RESPIRATIONS CANNOT BE LESS THAN 0.')");
-  }
-  fio::write(fio::report, "(1X,18HRESPIRATION VECTOR)");
-  vecprt(net.respirations, ncomp, max_compartments);
-
-  read_matrix_list(net, ncomp, restart);
+  list_vector("(/,1X,'THE BIOMASSES')", net.biomass, ncomp);
+}
+
+// Reads, lists and checks the inputs, exports and respirations. Inputs and
+// exports are listed before the check, respirations only after it.
+void read_outside_flows(Network& net) {
+  const int ncomp = konsts.ncomp;
+  const bool restart = net.restart;
+
+  read_flow_list(ncomp, restart, "INPUT", "input list record", konsts.inputs, nullptr);
+  list_vector("(/,1X,12HINPUT VECTOR)", konsts.inputs, ncomp);
+  refuse_negative(konsts.inputs, ncomp, "('0 ERROR INPUT VECTOR CANNOT BE LESS THAN 0')");
+
+  read_flow_list(ncomp, restart, "EXPORT", "export list record", net.exports, &konsts.cexp);
+  list_vector("(1X,13HEXPORT VECTOR)", net.exports, ncomp);
+  refuse_negative(net.exports, ncomp,
+                  "('0 ERROR EXPORT VECTOR CAN NOT HAVE VALUES LESS THAN 0')");
+
+  read_flow_list(ncomp, restart, "RESPIRATION", "respiration list record", net.respirations,
+                 &konsts.cresp);
+  refuse_negative(net.respirations, ncomp, "('0 ERROR RESPIRATIONS CANNOT BE LESS THAN 0.')");
+  list_vector("(1X,18HRESPIRATION VECTOR)", net.respirations, ncomp);
+}
+
+// Reads, lists and checks the exchange matrix.
+void read_exchanges(Network& net) {
+  const int ncomp = konsts.ncomp;
+  read_matrix_list(net, ncomp, net.restart);
   fio::write(fio::report, "(1X,15HEXCHANGE MATRIX)");
   matprt(net.exchange, ncomp, max_compartments);
   for (int j = 1; j <= ncomp; ++j) {
@@ -206,6 +236,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+LoadResult load_network(Network& net) {
+  net.restart = false;
+  if (!read_title(net) || !read_counts(net)) return LoadResult::end_of_file;
+  read_all_names(net);
+  clear_lists(net);
+  read_biomasses(net);
+  read_outside_flows(net);
+  read_exchanges(net);
   return LoadResult::loaded;
 }
 
